When SetProperty refuses a value, it can still have changed the settings. If a later entry in the layerNames or ignoreCollisions text is bad, the earlier names stay set or the earlier pairs stay cleared. If a collisionMatrix list has the wrong length, it replaces the matrix and is then reported as an error. A caller that gets false cannot tell what state the settings are in. For these three properties, a refused value should leave the settings exactly as they were. Accepted values and the error texts should stay the same.

SetProperty returns a bool and fills err, so a caller naturally reads false as "this value was not taken". For three properties that reading is wrong today. The layerNames text, the ignoreCollisions text and the collisionMatrix list can all fail after they have already written to the component.

The two text forms fail in the same way. Each loops over the parts that Split returns, checks one part and applies it straight away, then moves on to the next. The check itself is sound, but it covers a single entry. When the third entry is malformed, the first two are already in layerNames, or have already gone through SetCollision, by the time the function returns false.

Take layerNames with the value "8:Player, 9". The first entry passes, so layerNames[8] becomes "Player". The second entry has no colon, so err is filled with the text that ends in got '9', and the result is false. The layer keeps the name from a value that was refused. What I want for the same input is the same error and the same false, with layerNames[8] still holding whatever it held before.

The ignoreCollisions form behaves the same way. With Player and Enemy known as layers 8 and 9 and "Enmy" unknown, the value "Player/Enemy, Player/Enmy" clears the bits between 8 and 9 and then fails on the second pair. This is harder to undo than a name, because the form can only clear bits. Sending a corrected value afterwards does not bring back a pair that the refused value cleared by mistake.

The collisionMatrix case comes from the order of two steps. The field's set function stores the decoded list first, and the length is compared with kLayerCount only afterwards. A list of 31 zeros therefore becomes the matrix and is then rejected with "expects a list of 32 layer masks". The next SetCollision call resizes the vector and adds one row of -1, so the result is a mixture of the rejected rows and a default row, which no map ever asked for.

The level loader stops with an error when SetProperty returns false, so a half-applied value probably does not reach play through that path. I still want the function to be right by itself. The header describes false as the answer for a bad value and says nothing about leftovers, and a caller that reports the error and carries on with the same component would inherit them.

The remedy is to separate reading from writing. I will put three functions in the unnamed namespace, ReadLayerNames, ReadLayerPairs and ReadCollisionMatrix. Each turns the property's value into plain data, or returns false with err set, and none of them modifies the settings. SetProperty then writes only after the read has succeeded, and those writes have no failure path of their own.

The alternative is to copy the affected vector on entry and put it back on failure. That needs less new code, but it keeps checks and writes interleaved, and every return false added later has to remember the restore. With the reading separated, ReadLayerPairs takes the settings as a const reference, so the compiler enforces that it cannot change them.

Delaying the writes must not alter what a good value means. Pairs are resolved through LayerIndex, which depends on names, and clearing collision bits does not touch names, so resolving all pairs first gives the same indices as resolving them one at a time. For names, the entries are applied in text order. With "8:Player, 8:Hero" layer 8 therefore still ends up as "Hero", because the later entry overwrites the earlier one.

The entries of the layerNames text can hold string views instead of copies. They point into the string inside the JSON value, which the caller owns for the whole call, and each name is copied into a std::string when it is assigned. A text with only blank parts yields no entries, and the call succeeds without changing anything, as it does today.

For the matrix I decode into a local vector with FieldCodec<std::vector<int>>, the codec that the field declaration selects for this member. The messages for a value that is not a list, or for an item that is not an integer, therefore stay as they are. I keep the length check after the decoding, so a short list that also contains a bad item still reports the item first. Only a list of exactly 32 masks is moved into collisionMatrix.

The cost is that SetProperty no longer goes through the field table for collisionMatrix. That field has no Range today, so no check is lost, but a Range added to it later would not be applied here. The comment in Describe should say that layerNames and collisionMatrix are also compared by name in SetProperty, because anyone renaming or limiting those fields needs to know it. The field itself stays registered, so access to it through the type table is unaffected.

Two other comments need attention. The one at the top says that SetProperty tries three text forms and then the field table, which leaves out the new matrix branch. The one in SetCollision explains the resize that adds missing rows. The resize is still needed, because collisionMatrix is a public field and can be set without SetProperty, but a refused property is no longer one of the ways to get a short matrix. A layerNames value given as a list keeps its present route through the field table and the resize after it.

The tests should compare state before and after a refusal, since checking the return value alone passes today. One case sends "8:Player, 9" and expects layer 8 to keep its earlier name. One sends a good pair followed by an unknown layer and expects the good pair still to collide. One clears a pair, sends 31 masks, and expects collisionMatrix to equal its earlier value. Beside these, a valid value for each property should still be applied in full, and the error strings should be compared exactly, because the loader passes them on to the person editing the map.

@@ -1,7 +1,9 @@
 /*
  * Turns the text and JSON values of a level's settings into fields, and answers layer questions
- * from them. SetProperty tries three text forms first and passes other names to the field table
- * that Describe fills. Layer names and collision masks work together: ignoreCollisions resolves
+ * from them. SetProperty tries three text forms and the collision matrix first and passes other
+ * names to the field table that Describe fills. The layer properties are read in full by the Read
+ * functions before anything is written, so a refused one changes nothing.
+ * Layer names and collision masks work together: ignoreCollisions resolves
  * its names through LayerIndex, so the layerNames property must be applied before a pair that uses
  * a new name. FindIn and Find locate the component in a scene, and ResolveLayer uses them to look
  * a layer up without an instance at hand.
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <utility>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -53,6 +56,69 @@
 
 const std::array<const char*, 6> kBuiltInLayers = {"Default", "TransparentFX", "Ignore Raycast", "", "Water", "UI"};
 
+// The Read functions turn the value of one property into plain data and leave the settings alone.
+// Each returns true with out filled, or false with err set; after a false, out may hold the
+// entries before the bad one and is not to be used.
+
+// One entry of the layerNames text. The name is a view into that text.
+struct LayerEntry {
+    std::size_t index;
+    std::string_view name;
+};
+
+// Two layers, by index, that an ignoreCollisions entry names.
+struct LayerPair {
+    int a;
+    int b;
+};
+
+// Reads "8:Player, 9:Enemy". The first colon splits an entry, so "8:Player" names layer 8 and a
+// name may itself hold a colon. Every index in out is a valid layer and no name is empty.
+bool ReadLayerNames(const std::string& text, std::vector<LayerEntry>& out, std::string& err) {
+    for (const auto entry : Split(text, ',')) {
+        const auto colon = entry.find(':');
+        int index = -1;
+        if (colon == std::string_view::npos || !ParseInt(Trim(entry.substr(0, colon)), index) || index < 0 ||
+            index >= SceneSettings::kLayerCount || Trim(entry.substr(colon + 1)).empty()) {
+            err = "expects \"N:Name, ...\" with N from 0 to 31, got '" + std::string(entry) + "'";
+            return false;
+        }
+        out.push_back({static_cast<std::size_t>(index), Trim(entry.substr(colon + 1))});
+    }
+    return true;
+}
+
+// Reads "Player/Enemy, 8/9", looking each layer up in settings. LayerIndex trims its argument,
+// which lets "Player / Enemy" work.
+bool ReadLayerPairs(const Json& value, const SceneSettings& settings, std::vector<LayerPair>& out, std::string& err) {
+    if (!value.is_string()) {
+        err = "expects \"LayerA/LayerB, ...\"";
+        return false;
+    }
+    for (const auto pair : Split(value.get_ref<const std::string&>(), ',')) {
+        const auto slash = pair.find('/');
+        const int a = slash == std::string_view::npos ? -1 : settings.LayerIndex(pair.substr(0, slash));
+        const int b = slash == std::string_view::npos ? -1 : settings.LayerIndex(pair.substr(slash + 1));
+        if (a < 0 || b < 0) {
+            err = "expects \"LayerA/LayerB, ...\" with known layers, got '" + std::string(pair) + "'";
+            return false;
+        }
+        out.push_back({a, b});
+    }
+    return true;
+}
+
+// Reads a list of one mask per layer. The codec is the one the collisionMatrix field uses, so a
+// value that is no list of integers gets the same message as from the field table.
+bool ReadCollisionMatrix(const Json& value, FieldContext& ctx, std::vector<int>& out, std::string& err) {
+    if (!FieldCodec<std::vector<int>>::Decode(value, out, ctx, err)) return false;
+    if (out.size() != SceneSettings::kLayerCount) {
+        err = "expects a list of 32 layer masks";
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 LN_DEFINE_TYPE(SceneSettings)
@@ -61,7 +127,9 @@
     // world's reach, gravity stays one Box2D integrates, the camera sees something.
     constexpr double kFar = PhysicsLimits::kWorldExtent;
     // These strings are the names SetProperty looks up with FindField, so renaming one here
-    // changes the property a map has to use.
+    // changes the property a map has to use. SetProperty also compares "layerNames" and
+    // "collisionMatrix" itself, and it reads the matrix without this table: a rename or a Range
+    // for one of them has to be made there too.
     t.Field("pixelsPerUnit", &SceneSettings::pixelsPerUnit)
         .Range(kMinPixelsPerUnit, kMaxPixelsPerUnit)
         .Field("gravity", &SceneSettings::gravity)
@@ -113,7 +181,8 @@
 void SceneSettings::SetCollision(int a, int b, bool collide) {
     if (a < 0 || b < 0 || a >= kLayerCount || b >= kLayerCount) return;
     // Adds missing rows as "collides with everything" and leaves the existing ones alone, so both
-    // writes below are in bounds.
+    // writes below are in bounds. SetProperty stores only full matrices; rows can be missing when
+    // the public field was set some other way.
     collisionMatrix.resize(kLayerCount, -1);
     auto set = [&](int i, int j) {
         auto m = static_cast<unsigned>(collisionMatrix[static_cast<std::size_t>(i)]);
@@ -124,42 +193,25 @@
     set(b, a);
 }
 
+// The layer properties are written only after their Read function has accepted the whole value, so
+// a bad entry late in a list does not leave the entries before it behind.
 bool SceneSettings::SetProperty(const std::string& name, const Json& value, FieldContext& ctx, std::string& err) {
     // A layerNames value that is not a string, such as a JSON list, skips this branch and goes to
     // the field table below.
     if (name == "layerNames" && value.is_string()) {
-        for (const auto entry : Split(value.get_ref<const std::string&>(), ',')) {
-            const auto colon = entry.find(':');
-            int index = -1;
-            if (colon == std::string_view::npos || !ParseInt(Trim(entry.substr(0, colon)), index) || index < 0 ||
-                index >= kLayerCount || Trim(entry.substr(colon + 1)).empty()) {
-                err = "expects \"N:Name, ...\" with N from 0 to 31, got '" + std::string(entry) + "'";
-                return false;
-            }
-            // The first colon splits the entry, so "8:Player" names layer 8 and a name may itself
-            // hold a colon. The write relies on layerNames having 32 entries, which the
-            // constructor and the resize further down provide.
-            layerNames[static_cast<std::size_t>(index)] = std::string(Trim(entry.substr(colon + 1)));
-        }
+        std::vector<LayerEntry> entries;
+        if (!ReadLayerNames(value.get_ref<const std::string&>(), entries, err)) return false;
+        // Applied in the order of the text, so the last of several names for one layer stands.
+        // The write relies on layerNames having 32 entries, which the constructor and the resize
+        // further down provide.
+        for (const LayerEntry& entry : entries) layerNames[entry.index] = std::string(entry.name);
         return true;
     }
     if (name == "ignoreCollisions") {
-        if (!value.is_string()) {
-            err = "expects \"LayerA/LayerB, ...\"";
-            return false;
-        }
-        // Pairs only clear bits, so pairs cleared by an earlier call stay cleared. LayerIndex
-        // trims its argument, which lets "Player / Enemy" work.
-        for (const auto pair : Split(value.get_ref<const std::string&>(), ',')) {
-            const auto slash = pair.find('/');
-            const int a = slash == std::string_view::npos ? -1 : LayerIndex(pair.substr(0, slash));
-            const int b = slash == std::string_view::npos ? -1 : LayerIndex(pair.substr(slash + 1));
-            if (a < 0 || b < 0) {
-                err = "expects \"LayerA/LayerB, ...\" with known layers, got '" + std::string(pair) + "'";
-                return false;
-            }
-            SetCollision(a, b, false);
-        }
+        std::vector<LayerPair> pairs;
+        if (!ReadLayerPairs(value, *this, pairs, err)) return false;
+        // Pairs only clear bits, so pairs cleared by an earlier call stay cleared.
+        for (const LayerPair& pair : pairs) SetCollision(pair.a, pair.b, false);
         return true;
     }
     if (name == "cameraBounds") {
@@ -184,6 +236,13 @@
         cameraBoundsMax = {v[2], v[3]};
         return true;
     }
+    if (name == "collisionMatrix") {
+        // Read into a local list: one of the wrong length must not replace the present matrix.
+        std::vector<int> masks;
+        if (!ReadCollisionMatrix(value, ctx, masks, err)) return false;
+        collisionMatrix = std::move(masks);
+        return true;
+    }
     const FieldInfo* f = GetType().FindField(name);
     // The name "enabled" is refused even if the type has such a field: it is not a level setting.
     if (!f || name == "enabled") {
@@ -194,10 +253,6 @@
     // A list from the map may have another length; this restores one name per layer, cutting extra
     // entries and leaving the missing ones unnamed.
     if (name == "layerNames") layerNames.resize(kLayerCount);
-    if (name == "collisionMatrix" && collisionMatrix.size() != kLayerCount) {
-        err = "expects a list of 32 layer masks";
-        return false;
-    }
     return true;
 }
 
